The engine tests cannot tell a script's own error from the step budget running out, because both raise EGameErr. A script that pushes or calls without end would still pass as an expected error if the full stack or the full frame table were silently ignored. Such runs should count only when the script's own limit stopped them, with the stack and the frames exactly full.

RunScene() catches EGameErr and returns false without asking why the error was raised. The case loop in EveryInstruction compares that result with c.error, and BrokenCallsRaise only expects an EGameErr from Run(). EGameErr has a fixed text, so the exception itself carries no reason. The engine also raises it when a run uses up its step budget, which is 10000000 by default. For an endless script, the expected error therefore arrives whether or not the limit under test works.

Two scenes suffer from this: the last case of the table, which pushes 1 without end, and "deep", which calls itself until no frame is left. Suppose TGameStat::Push ignored a value on a full stack instead of raising. The pushing script would loop until the budget ended it, RunScene() would return false, and the case would pass. With the new check the detail of that run contains "10000000 steps", so the case fails. With Push as declared, which raises on a full stack, the detail does not contain that text and the case still passes.

I tell the two errors apart through GetErrorDetail(), which exists to say where and why the last EGameErr was raised. The text I look for is built from GetStepBudget(), so it follows whatever budget the engine has. Lowering the budget would only make a hung script fail sooner, still with the same exception. Comparing GetLastRunSteps() with the budget is another option, but I would first have to check that the count is also updated when a run raises. The check is a small helper on the fixture, because RunScene() needs it in its catch block and BrokenCallsRaise calls Run() directly. That loop keeps its ASSERT_TRUE on StartScene() and its EXPECT_THROW and gains the helper call after them.

The reason alone does not show that the limit sits in the right place. A stack that raised after 200 values would satisfy both the old check and the new one on the detail. The case loop compares Stack() only when ran is true, so it says nothing about a case that raised. After the loop I therefore expect exactly TGameStat::StackSize values, all 1, which is 256 of them. After "deep" I expect FFrameCount to equal TGameStat::MaxFrames, which is 64. Both follow from the record's rules that Push raises on a full stack and PushFrame raises when 64 frames are in use.

Both of these checks depend on order: the overflow case has to stay last in its table, and "deep" has to stay last in its list. I say so in the comments beside them. The helper also runs for the other scenes that raise in these places, such as "outside" and "negative", where it should simply hold. It depends on the wording of the budget message, so a change to that wording has to be carried over to the helper.

@@ -31,8 +31,18 @@
       EXPECT_TRUE(engine->Run()) << name;
       return true;
     } catch (const EGameErr&) {
+      ExpectNotTheBudget(name);
       return false;
     }
+  }
+
+  // The step budget ends an endless script with the same EGameErr that a full stack or a bad call
+  // raises. Where a test expects the script's own error, the budget's must not pass for it; only
+  // the error detail tells them apart.
+  void ExpectNotTheBudget(const std::string& scene) const {
+    const std::string detail = engine->GetErrorDetail();
+    EXPECT_EQ(detail.find(std::to_string(engine->GetStepBudget()) + " steps"), std::string::npos)
+        << scene << ": " << detail;
   }
 };
 
@@ -127,6 +137,9 @@
       EXPECT_EQ(Stack(), c.stack) << c.what;
     }
   }
+  // The last case, which has to stay the last, pushes 1 without end. It raises at the first value
+  // that does not fit, so the stack is left full and holds nothing but ones.
+  EXPECT_EQ(Stack(), std::vector<int>(TGameStat::StackSize, 1));
   // Slot 3 still holds "abc" although two later cases tried to overwrite it: a SETSTR that raises
   // leaves the slot as it was.
   EXPECT_EQ(game->GetString(3), RvString("abc"));
@@ -309,7 +322,10 @@
   for (const char* scene : {"outside", "negative", "midblock", "deep"}) {
     ASSERT_TRUE(engine->StartScene(scene)) << scene;
     EXPECT_THROW(engine->Run(), EGameErr) << scene;
-  }
+    ExpectNotTheBudget(scene);
+  }
+  // "deep" ran last, and its calls must have used every frame before one was refused.
+  EXPECT_EQ(game->FFrameCount, TGameStat::MaxFrames);
   // A scene change to no scene ends the script.
   ASSERT_TRUE(engine->StartScene("noscene"));
   EXPECT_TRUE(engine->Run());
